The thumbnailer's GIF decode is meant to stop once no sampled pixel is left to come. For an interlaced first frame it never stops early: the data is decoded to the frame's last line, even when the sampled lines all arrive in the early passes. A plain frame is also read to its end when the next sampled line lies below the frame. On large GIFs this is wasted work for every thumbnail. Decoding for sampled pixels should end after the last line of data that holds a sampled line of the frame, interlaced or not, with the resulting pixels unchanged.

`FrameWriter::Put` is where a decode for sampled pixels can end early, because it returns false when the rest of the data no longer matters. Today that decision is made after each finished row, and it is guarded by `!layout_.interlaced`. An interlaced frame therefore has only one way to end inside the writer, which is `row_` reaching `layout_.height`. The comment above `Put` promises false once no wanted pixel is left, and the opening comment says the thumbnailer's decode stops at the last sampled line. Neither holds for interlaced frames.

The guard exists for a good reason. `row_` counts lines of data, while `NextLine` answers in lines of the picture, and the two orders agree only when the frame is not interlaced. In an interlaced frame a wanted line further up may still arrive in a later pass. So the check cannot simply lose its guard. It needs to know which row of data brings each wanted line.

The check for plain frames has a smaller gap too. It compares `NextLine` against `rows_.height`, which is the bottom of the canvas and not the bottom of the frame. A sampled line below the frame keeps the decode going through the frame's remaining rows, although none of them can supply that line.

I settle the question once, when the writer is made. `RowOfLine` is the inverse of `LineOfRow`: it takes a line of the frame and gives its row of data. `RowsUntilLastWanted` walks the wanted lines inside the frame and keeps the highest such row plus one. `Put` then compares `row_` with that number, `rowEnd_`, in both places where it used `layout_.height` as the limit. The per-row `NextLine` call goes away, and one rule serves both kinds of frame.

An alternative is to walk the rows of data backwards with `LineOfRow` and stop at the first one whose line is wanted. That avoids an inverse function, but its cost follows the height the header claims, and a tiny file can claim a very tall frame. Walking the sampled lines costs only as much as there are samples in the frame, which matches the promise in `GifDecoder.h` that the cost follows the data and the wanted pixels. The price is that the three pass counts now stand in two neighbouring functions, which I accept because they are fixed by the GIF format.

Take an interlaced frame 16 lines high at the top of the canvas, with lines 0, 4, 8 and 12 sampled. The passes give 2, 2, 4 and 8 lines. Lines 0 and 8 are rows 0 and 1, and lines 4 and 12 are rows 2 and 3. The present code takes all 16 rows. With the new limit `rowEnd_` is 4, so the decode ends after a quarter of the rows. If lines 2, 7 and 12 are sampled instead, their rows are 4, 11 and 3, so `rowEnd_` is 12 and the last 4 rows are left alone.

For a plain frame, take one at line 10, 5 lines high, on a canvas of 40 lines, with lines 3 and 30 sampled. After its first row the present check asks for the next wanted line from 11 on, gets 30, sees that this is not 40, and carries on to the end of the frame. The new walk finds no wanted line between 10 and 15, so `rowEnd_` is 0 and the first `Put` returns false without spelling a string.

Some edges need care. A whole decode wants every line, so `Every()` returns `layout.height` directly and none of its pixels change. The frame's bottom is capped at the canvas height, because a frame of no size takes the screen's dimensions while keeping its own `top`, and can then reach below the canvas. The existing test of `y` against `rows_.height` stays for the whole decode of such a frame. In very low frames some passes are empty: a frame of height 1 has pass counts 1, 0 and 0, and its line 0 is still row 0.

When a string of indices crosses the limit, the check at the head of the loop catches it, since a finished row raises `row_` before the loop comes round again. When the string ends exactly at the limit, the final return gives false. In both cases the rows before the limit have already been written, so no wanted pixel is lost.

The saving cannot be seen in the pixels, so a test should pin down that nothing goes missing. It should compare a sampled interlaced decode with the whole decode at each sampled position, for frame heights from 1 to about 17, with the frame at the top and lower down, and with samples that fall in a single pass. A wrong row mapping that stops too soon would then show as white where the whole decode has colour. A sample set that misses the frame entirely, and a frame of no size with a nonzero `top`, belong in the same test.

@@ -5,9 +5,9 @@
 // as it decodes and leave the rest transparent; here it is white, like the
 // transparent pixels. The rows are written directly, one pass over the data,
 // so that the cost follows the data and the one picture in memory; the
-// thumbnailer's decode writes only the sampled pixels, and stops at the last
-// sampled line; the album's gives the frame's pixels to a sink (StreamGif),
-// never the canvas around them.
+// thumbnailer's decode writes only the sampled pixels, and stops after the
+// last line of data that holds one, interlaced or not; the album's gives the
+// frame's pixels to a sink (StreamGif), never the canvas around them.
 
 #include <algorithm>
 #include <array>
@@ -185,23 +185,56 @@
     return 2 * (row - pass3) + 1;
 }
 
+// The line of data that gives the frame line `line`: the inverse of
+// LineOfRow.
+std::int32_t RowOfLine(const GifLayout& layout, std::int32_t line) {
+    if (!layout.interlaced) return line;
+    const std::int32_t h = layout.height;
+    const std::int32_t pass1 = (h + 7) / 8;
+    const std::int32_t pass2 = (h + 3) / 8;
+    const std::int32_t pass3 = (h + 1) / 4;
+    if (line % 8 == 0) return line / 8;
+    if (line % 8 == 4) return pass1 + line / 8;
+    if (line % 4 == 2) return pass1 + pass2 + line / 4;
+    return pass1 + pass2 + pass3 + line / 2;
+}
+
+// How many lines of data, from the first, it takes to have every wanted
+// line of the frame; 0 when the frame holds none. The cost follows the
+// wanted lines, not the height that the file claims.
+std::int32_t RowsUntilLastWanted(const GifLayout& layout, const WantedPixels& wanted) {
+    if (wanted.Every()) return layout.height;
+    // A frame of no size, given the screen's, may reach below the canvas.
+    const std::int32_t bottom = std::min(layout.top + layout.height, layout.canvas.height);
+    std::int32_t rows = 0;
+    for (std::int32_t y = wanted.NextLine(layout.top, bottom); y < bottom;
+         y = wanted.NextLine(y + 1, bottom)) {
+        rows = std::max(rows, RowOfLine(layout, y - layout.top) + 1);
+    }
+    return rows;
+}
+
 // Puts the frame's pixels, in the order of the data, onto the rows: the
 // wanted ones only.
 class FrameWriter {
   public:
     FrameWriter(PixelRows& rows, const GifLayout& layout, const WantedPixels& wanted)
-        : rows_(rows), layout_(layout), wanted_(wanted), colours_(layout) {}
+        : rows_(rows),
+          layout_(layout),
+          wanted_(wanted),
+          colours_(layout),
+          rowEnd_(RowsUntilLastWanted(layout, wanted)) {}
 
     // Takes the next `count` pixels of the frame, whose indices `string()`
     // gives when a wanted pixel is among them (so that the strings of
     // pixels nobody wants are never spelled out). False once every pixel
-    // of the frame has been taken, or no wanted one is left.
+    // of the frame has been taken, or no wanted line is left in the data.
     template <typename String>
     bool Put(std::size_t count, String&& string) {
         const std::uint8_t* indices = nullptr;
         std::size_t taken = 0;
         while (taken < count) {
-            if (row_ >= layout_.height) return false;
+            if (row_ >= rowEnd_) return false;
             const std::size_t inRow =
                 std::min(count - taken, static_cast<std::size_t>(layout_.width - column_));
             const std::int64_t y = std::int64_t{layout_.top} + LineOfRow(layout_, row_);
@@ -226,15 +259,9 @@
             if (column_ == layout_.width) {
                 column_ = 0;
                 ++row_;
-                // Lines come in order unless interlaced: past the last
-                // wanted one, the rest of the data changes nothing.
-                if (!layout_.interlaced && row_ < layout_.height &&
-                    wanted_.NextLine(layout_.top + row_, rows_.height) == rows_.height) {
-                    return false;
-                }
-            }
-        }
-        return row_ < layout_.height;
+            }
+        }
+        return row_ < rowEnd_;
     }
 
   private:
@@ -242,6 +269,9 @@
     const GifLayout& layout_;
     const WantedPixels& wanted_;
     const FrameColours colours_;
+    // Past the last line of data that holds a wanted line: from there on,
+    // the data changes nothing.
+    const std::int32_t rowEnd_;
     std::int32_t row_ = 0;
     std::int32_t column_ = 0;
 };
